The settings tests change the environment of the whole test process and leave it changed. Once they have run, DisablePSGP, DisableFacetPSGP and FacetDoNotMute keep whatever a test last gave them, so later tests in the same process can read settings that they never chose. The threaded test has the opposite dependency: it needs PATH to be set from outside, and it checks only that a size query succeeds. Each test should choose the variables it relies on and put them back afterwards. The threaded test should also check the size, type and text it reads. Please cover a value that changes and then returns.

The settings under test come from environment variables, and the environment belongs to the whole process. The present tests treat it as if it were local. NumbersReadAsDwordsAndOtherTextAsStrings calls setenv on DisablePSGP, DisableFacetPSGP and FacetDoNotMute, UnsetVariableIsAMissingValue calls unsetenv on FacetDoNotMute, and SizeQueriesAndTooSmallBuffers sets the same variable to "some text". None of these calls is paired with anything that brings the earlier value back.

The leftovers are easy to work out. The loop over non-numeric texts ends with the empty text, so DisablePSGP stays set and empty after the test. DisableFacetPSGP stays at "0x2A", which reads as 42. FacetDoNotMute depends on which test ran last: "4294967295", absent or "some text". If other tests in the same binary go through code that reads these settings, they probably run with values that nobody chose for them, and those values vary with test order and filters.

The threaded test has the reverse problem. Its own comment says that the query needs PATH in the environment, so the test relies on the caller's shell. If it runs with an empty environment, every one of the 8 times 20000 iterations counts as a failure, although the registry calls are fine. Because the value of PATH is unknown to the test, it can only check that the size query returns ERROR_SUCCESS. A wrong size produced under contention would pass unnoticed.

Both problems have the same cause, namely that a test does not own the variables it reads. I therefore want one small guard class in the anonymous namespace. ScopedVariable takes a name and a text, remembers what the variable held, applies the text, and restores the earlier state in its destructor. A null text means that the variable is to be absent, so one type serves both the tests that set a variable and the one that needs it missing.

A gtest fixture with SetUp and TearDown would also work, but it would need a fixed list of names to save, and that list would have to be kept in step with the test bodies. It would also restore only once per test, whereas the loop changes DisablePSGP on every pass. Calling setenv or unsetenv by hand at the end of each test is weaker still, because an early return would skip it, and a plain unsetenv would wipe a value the developer had exported on purpose. A scoped object states the variable and its lifetime in one line.

The guard has to tell an absent variable from one that is set but empty, because the settings source does so as well: an unset variable gives ERROR_FILE_NOT_FOUND, while an empty one is a REG_SZ value of one byte. A std::string alone cannot carry that difference, so a wasSet_ flag stands beside the saved text. std::optional would express it in one member, but it needs C++17, and I would rather not assume that for the sake of one flag.

The saved text must be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv touches the same variable, and the constructor does exactly that right after looking. Copying into before_ first removes the danger. It also needs the <string> header, which I include explicitly.

Copying a guard would restore the same variable twice, possibly in the wrong order, so the copy constructor and the copy assignment are deleted. Nested guards on one name are fine, because C++ destroys locals in reverse order of construction. The loop relies on this: the outer guard holds "1", each pass puts its own text on top, and the end of the pass brings "1" back. When the test ends, the outer guard restores what was there before the test.

Changing the environment can fail, and a silent failure would make the following assertions confusing. Put therefore checks the return value of setenv or unsetenv with EXPECT_EQ and prints the variable's name. The check is a non-fatal one, which suits code that also runs from a destructor, since nothing is thrown or returned early as long as gtest is used in its default mode.

For the threaded test I keep PATH as the queried name, because it is the one query there and shows that a name other than the three settings names is served too. The test now gives PATH the value "/usr/bin:/bin" itself. That text has 13 characters, so the size query must report 14 bytes with the terminating NUL, and a read into a 32-byte buffer has room to spare. Suppose a shell exports a PATH of 23 characters. Under the present lines the size comes back as 24 and nobody looks at it. Under the new lines the shell's value does not matter, and any size other than 14 counts as a failure.

Each iteration then does a second query that fetches the data, and it requires REG_SZ and the exact text before closing the key. This matches what a real reader does more closely than a size query alone. I pass a type pointer together with the buffer, as the other data reads do. If one of these conditions fails, the short-circuit skips RegCloseKey for that key, just as a failed query already does today. That is acceptable in an iteration that is already counted as a failure.

Changing the environment while another thread calls getenv is a data race, so the order matters. The guard for PATH is constructed before the first thread exists. It is also declared before the threads vector, so it is destroyed after it, and a std::thread that is still joinable at destruction would terminate the program. The environment is therefore stable for as long as any worker runs. I put that rule in the comments, since someone could otherwise move a guard into the worker.

The restoring itself deserves a test, because every other test that reads a value now leans on it. The new case works on DisableFacetPSGP: it starts absent, becomes "7", then "no", then "7" again, then absent once more, then "7", and finally absent. At each step ReadDword opens the key afresh. The expected results are ERROR_FILE_NOT_FOUND for the absent steps, a REG_DWORD of 7 for the number, and a REG_SZ of 3 bytes for "no", which fits in the four-byte buffer that ReadDword offers.

That case pins down two things at once: the guard brings back both a set and an unset state, and the settings source follows the variable from one opening of the key to the next instead of holding on to an older value. I deliberately do not assert what a key that stays open sees after a change, because nothing here settles that. The existing expectations in the other tests stay as they are, and only the way they prepare the environment differs.

@@ -7,10 +7,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Gives an environment variable a text, or unsets it when the text is null, for as long as the
+// guard lives, then puts back what was there before. The environment belongs to the whole
+// process, so a setting left behind would reach the tests that run later. Guards may come and
+// go only while no other thread reads the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* text) : name_(name) {
+        // Copied before the change: setenv and unsetenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(text);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* text) {
+        const int result = text ? setenv(name_.c_str(), text, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    // An unset variable and an empty one are different settings, so the text alone is not enough.
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Opens the settings key; on failure the EXPECT reports it and null is returned.
 HKEY OpenSettings() {
@@ -60,9 +92,9 @@
 TEST(Win32Settings, NumbersReadAsDwordsAndOtherTextAsStrings) {
     // Each value name reads the environment variable of that name: decimal, a 0x hex prefix, and
     // the largest unsigned 32-bit number.
-    setenv("DisablePSGP", "1", 1);
-    setenv("DisableFacetPSGP", "0x2A", 1);
-    setenv("FacetDoNotMute", "4294967295", 1);
+    const ScopedVariable one("DisablePSGP", "1");
+    const ScopedVariable fortyTwo("DisableFacetPSGP", "0x2A");
+    const ScopedVariable largest("FacetDoNotMute", "4294967295");
     Read decimal = ReadDword("DisablePSGP");
     EXPECT_EQ(decimal.status, ERROR_SUCCESS);
     EXPECT_EQ(decimal.type, REG_DWORD);
@@ -75,7 +107,7 @@
 
     // Not completely an unsigned 32-bit number: a string value.
     for (const char* text : {"4294967296", "-1", " 1", "1 ", "0x", "12ab", "yes", ""}) {
-        setenv("DisablePSGP", text, 1);
+        const ScopedVariable other("DisablePSGP", text);
         HKEY key = OpenSettings();
         DWORD type = 0;
         char data[32] = {};
@@ -92,15 +124,45 @@
 }
 
 TEST(Win32Settings, UnsetVariableIsAMissingValue) {
-    unsetenv("FacetDoNotMute");
+    const ScopedVariable unset("FacetDoNotMute", nullptr);
     Read missing = ReadDword("FacetDoNotMute");
     EXPECT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
     // A missing value leaves the data buffer untouched.
     EXPECT_EQ(missing.dword, 0xDEADBEEFu);
 }
 
+// Each read opens the key afresh and must see the variable as it stands then, also after a
+// guard has put an earlier state back.
+TEST(Win32Settings, ReadsFollowAVariableThatChangesAndReturns) {
+    const char* name = "DisableFacetPSGP";
+    const ScopedVariable absent(name, nullptr);
+    EXPECT_EQ(ReadDword(name).status, ERROR_FILE_NOT_FOUND);
+    {
+        const ScopedVariable number(name, "7");
+        EXPECT_EQ(ReadDword(name).type, REG_DWORD);
+        EXPECT_EQ(ReadDword(name).dword, 7u);
+        {
+            const ScopedVariable word(name, "no");
+            Read read = ReadDword(name);
+            EXPECT_EQ(read.status, ERROR_SUCCESS);
+            EXPECT_EQ(read.type, REG_SZ);
+            EXPECT_EQ(read.size, 3u);  // with its NUL
+        }
+        // The number is back after the word.
+        EXPECT_EQ(ReadDword(name).type, REG_DWORD);
+        EXPECT_EQ(ReadDword(name).dword, 7u);
+        {
+            const ScopedVariable gone(name, nullptr);
+            EXPECT_EQ(ReadDword(name).status, ERROR_FILE_NOT_FOUND);
+        }
+        EXPECT_EQ(ReadDword(name).dword, 7u);
+    }
+    // The variable was unset before the number, so it is unset again.
+    EXPECT_EQ(ReadDword(name).status, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Win32Settings, SizeQueriesAndTooSmallBuffers) {
-    setenv("FacetDoNotMute", "some text", 1);  // 10 bytes with its NUL
+    const ScopedVariable someText("FacetDoNotMute", "some text");  // 10 bytes with its NUL
     HKEY key = OpenSettings();
     DWORD size = 0;
     // With no data buffer, the call only reports the size needed.
@@ -128,8 +190,12 @@
 // is read on several threads at once: keys opened, read and closed side by side must each
 // work as alone.
 TEST(Win32Settings, KeysOpenAndCloseOnManyThreadsAtOnce) {
-    // Eight threads each open, query and close the key 20000 times; the counter is atomic because
-    // all threads add to it at once. The query needs PATH set in the environment.
+    // PATH is set before the first thread starts and put back after the last one has ended, so
+    // the environment does not change while the threads read it.
+    const char text[] = "/usr/bin:/bin";
+    const ScopedVariable path("PATH", text);
+    // Eight threads each open the key, query the size, read the text and close the key 20000
+    // times; the counter is atomic because all threads add to it at once.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -137,8 +203,15 @@
             for (int i = 0; i < 20000; ++i) {
                 HKEY key = nullptr;
                 DWORD size = 0;
+                DWORD type = REG_NONE;
+                char data[32] = {};
+                DWORD filled = sizeof data;
                 if (RegOpenKeyA(HKEY_LOCAL_MACHINE, DIRECT3D_SETTINGS_KEY, &key) != ERROR_SUCCESS ||
                     RegQueryValueExA(key, "PATH", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+                    size != sizeof text ||
+                    RegQueryValueExA(key, "PATH", nullptr, &type, reinterpret_cast<LPBYTE>(data), &filled) !=
+                        ERROR_SUCCESS ||
+                    type != REG_SZ || filled != sizeof text || std::strcmp(data, text) != 0 ||
                     RegCloseKey(key) != ERROR_SUCCESS)
                     ++failures;
             }
